Reading the status presets does more work than the result needs. For a setting that is in order, the read collects its entries and fields in temporary lists that are thrown away at once. The check prepares the opening of a refusal message for every status, even when nothing is refused. The default presets, which a blank setting gives, have their texts built and then copied. The presets are probably read often while the program runs, so this waste should go. The presets returned, the refusal texts and the order of the checks must stay exactly as they are.

The presets live in the settings as one text, and the host's status operations call `readStatusPresets` on that text when they need the list, falling back to `defaultStatusPresets` on a refusal. Nothing suggests that a parsed list is held between those calls, so the cost of a read is probably paid again and again. The text is short, so the scanning itself is cheap. What stands out is the number of temporary objects created around it.

The first source is `split`. It returns a `std::vector<std::string_view>`, and `readStatusPresets` calls it once for the whole text and once more for every entry that is not empty. Each of those vectors starts empty and grows through `push_back`, so it allocates and usually reallocates before it holds three fields. The views cost almost nothing, but the vectors that carry them come from the heap and are destroyed as soon as they have been looked at.

The second source is in `statusPresetRefusal`. At the top of each pass it builds `which`, the "Status 1" style opening of a message, before it knows whether there is anything to refuse. A valid list never uses that string. The loop also trims the same name twice, once to see whether it is empty and once to compare it with the original.

The third source is `defaultStatusPresets`, which returns a braced list of `TStatusPreset`. A vector built from an initializer list has to copy its elements, because the list's elements are const. Every name and colour is therefore constructed once in the list and again in the vector. A blank setting takes exactly this path, and that is probably the usual state of an installation where nobody has changed the statuses.

I replace `split` with `takePart`, which cuts one trimmed part off the front of a view and moves the view past the separator. The entry loop then runs until the text is empty and needs no storage for the parts. This differs from `split` in one respect: for a text that ends in ";", `split` also yields a final empty part, while the new loop simply stops. The loop skips empty entries anyway, so the presets come out the same.

For fields, that difference would matter, because the number of fields decides whether an entry is accepted. So `cutFields` first counts the commas and goes on only when there are exactly two, which is the same condition as exactly three fields. It then fills a `std::array` of three views. An entry such as "In,#2e7d32," passes the count, but its third field is empty and matches neither "away" nor "present", so it is refused as it is now. With a further comma, as in "In,#2e7d32,present,", today's four fields become three commas, and the entry is refused as well.

Take "In,#2e7d32,present;Out,#c62828,away" as an example. Today this creates one vector for the two entries and one vector of three fields for each of them, while `read.presets` grows as it goes. With the change, none of those three temporary vectors exists, and `read.presets` reserves room for two presets once. Both ways give In with `away` false and Out with `away` true. For "In,#2e7d32", the present code finds two fields and the new code finds one comma, and both refuse with a message that quotes that entry.

The reservation uses the number of ";" plus one, which can never be less than the number of entries. I cap it at `kMostPresets`, because a list longer than that is refused in any case and a text made mostly of separators should not reserve a large block. The cap does not truncate anything: a longer list still grows in the vector and still reaches the check that says how many statuses can be kept. I do not stop reading at the limit, since a malformed entry further on is reported first today, and that order has to survive.

In the check, `which` becomes a small lambda that builds the string only on the paths that return a message. The trimmed name is kept in a local view, `bare`, and used for both comparisons. For a list of two valid statuses, the present code builds "Status 1" and "Status 2" and discards both, while the new code builds neither. For a second status with a bad colour, the message still begins with "Status 2", because the lambda captures the same index and adds one to it.

For the defaults, I keep the rows where they are but make them a `static constexpr` table of `std::string_view` and `bool`. The function reserves the exact size and constructs the strings of each preset once, moving them into the vector. Caching one finished vector of presets would not remove the copy, because the function returns by value and every caller receives its own strings. Changing the return type to a reference would alter the declaration that callers rely on, so I leave it alone.

The views raise a lifetime question, but not a difficult one. Entries and fields point into the text that the caller passed, and they are turned into `std::string` before `readStatusPresets` returns, just as today. Moving the `text` parameter forward is safe because it is a view taken by value, so the caller's own view and the underlying characters are untouched. The only new include is `<array>`.

The tests should pin down results rather than speed. Useful cases are a text with a trailing ";" and one with ";;" in the middle, a text holding only separators, entries with one, two and three commas, and blanks around names and fields. A list with one entry more than `kMostPresets` should still give the message about the limit, and a malformed entry placed after that many valid ones should still be the one named. The defaults from a blank text should equal `defaultStatusPresets()`, and a colour refusal on the second status should carry the number 2.

@@ -7,6 +7,7 @@
 #include "host/status_presets.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace zv {
@@ -22,18 +23,23 @@
     return text;
 }
 
-// Empty parts are kept and the result always holds at least one part, so "a; ;b" gives
-// {"a","","b"}.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        // When no separator is found, a length of npos takes the rest of the text.
-        parts.push_back(trimmed(text.substr(start, end == std::string_view::npos ? end : end - start)));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
+// Takes the part before the first separator off the front of rest, the separator with it, and
+// returns the part trimmed. Called until rest is empty, it gives "a", "" and "b" for "a; ;b", but no
+// empty part after a separator that ends the text.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    // When no separator is found, a length of npos takes the rest of the text.
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Cuts an entry at its commas into three trimmed fields, which may be empty. Gives false, leaving
+// the fields alone, when the entry does not hold exactly two commas.
+bool cutFields(std::string_view entry, std::array<std::string_view, 3>& fields) {
+    if (std::count(entry.begin(), entry.end(), ',') != 2) return false;
+    for (std::string_view& field : fields) field = takePart(entry, ',');
+    return true;
 }
 
 // Exactly "#" followed by six hex digits; either letter case passes.
@@ -46,7 +52,14 @@
 }  // namespace
 
 std::vector<TStatusPreset> defaultStatusPresets() {
-    return {
+    // The rows are views fixed at compile time, so a call constructs each string once. A braced list
+    // of TStatusPreset would construct them all and then copy them into the vector.
+    struct TRow {
+        std::string_view name;
+        std::string_view colour;
+        bool away;
+    };
+    static constexpr TRow kRows[] = {
         {"In", "#2e7d32", false},
         {"Out", "#c62828", true},
         {"At lunch", "#ef6c00", true},
@@ -55,6 +68,12 @@
         {"On holiday", "#00838f", true},
         {"Sick", "#ad1457", true},
     };
+    std::vector<TStatusPreset> presets;
+    presets.reserve(std::size(kRows));
+    for (const TRow& row : kRows) {
+        presets.push_back({std::string(row.name), std::string(row.colour), row.away});
+    }
+    return presets;
 }
 
 // Checks run in order and the first failure is returned, numbering statuses from 1; names are
@@ -65,16 +84,18 @@
         return "At most " + std::to_string(kMostPresets) + " statuses can be kept.";
     for (std::size_t i = 0; i < presets.size(); ++i) {
         const TStatusPreset& p = presets[i];
-        const std::string which = "Status " + std::to_string(i + 1);
-        if (trimmed(p.name).empty()) return which + " has no name.";
+        // Called only to word a refusal, so a status that passes builds no text.
+        const auto which = [i] { return "Status " + std::to_string(i + 1); };
+        const std::string_view bare = trimmed(p.name);
+        if (bare.empty()) return which() + " has no name.";
         // A name with a leading or trailing blank is refused rather than trimmed, because a read
         // trims fields and would not give the same name back.
-        if (trimmed(p.name) != p.name) return which + " (\"" + p.name + "\") begins or ends with a blank.";
+        if (bare != p.name) return which() + " (\"" + p.name + "\") begins or ends with a blank.";
         if (p.name.find_first_of(",;") != std::string::npos) {
-            return which + " (\"" + p.name + "\") holds \",\" or \";\", which the setting cannot keep.";
+            return which() + " (\"" + p.name + "\") holds \",\" or \";\", which the setting cannot keep.";
         }
         if (!isColour(p.colour)) {
-            return which + " (\"" + p.name + "\") has the colour \"" + p.colour + "\", not one like #2e7d32.";
+            return which() + " (\"" + p.name + "\") has the colour \"" + p.colour + "\", not one like #2e7d32.";
         }
         for (std::size_t j = 0; j < i; ++j) {
             if (presets[j].name == p.name) return "The status \"" + p.name + "\" is there twice.";
@@ -90,13 +111,18 @@
         read.presets = defaultStatusPresets();
         return read;
     }
-    for (const std::string_view entry : split(text, ';')) {
+    // There is at most one entry more than there are ";". The room is capped because a list longer
+    // than kMostPresets is refused anyway; it may still grow past the cap until then.
+    const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
+    read.presets.reserve(std::min(separators + 1, kMostPresets));
+    std::array<std::string_view, 3> fields;
+    while (!text.empty()) {
+        const std::string_view entry = takePart(text, ';');
         // Empty entries are skipped, so a trailing ";" or ";;" is accepted.
         if (entry.empty()) continue;
-        const std::vector<std::string_view> fields = split(entry, ',');
         // "away" and "present" must match exactly after trimming; the colour is checked later, by
         // statusPresetRefusal.
-        if (fields.size() != 3 || (fields[2] != "away" && fields[2] != "present")) {
+        if (!cutFields(entry, fields) || (fields[2] != "away" && fields[2] != "present")) {
             read.refusal =
                 "The entry \"" + std::string(entry) + "\" is not Name,#rrggbb,away or Name,#rrggbb,present.";
             return read;
